Extraction can take a code page and write a program's script lines in UTF-8, but the extraction tests always run it without one. A wrong character, a lost line feed or a page that is ignored would go unnoticed there. Please cover extraction with a code page: the same program read as code page 1252, read as 1251 and read with no page should give the expected text for each. Programs that carry no script, and a FIFO given as the program, should be refused with a code page as they are without one.

ExtractScript takes a code page as its second argument, and its contract has two halves. Without a page, the script lines go out as they are, each followed by a line feed. With a page, the lines are taken to be in that page and go out in UTF-8. The extraction calls in the refusal loop and in the FIFO test pass nullptr, so they exercise the first half and say nothing about the second.

That gap matters because a conversion error is quiet. The function would still return 0 and still print lines, and the text would be wrong in the characters above 0x7F. ASCII scripts would hide the error completely, because the bytes below 0x80 are ASCII in these tables. The test data therefore needs high bytes, and it needs bytes whose meaning depends on the page.

I choose 0x80 and 0xE9 in one line, "INFO \x80 \xE9", and read the same program three times. In 1252 these bytes are the euro sign and e with an acute accent, so the output line must be "INFO \xE2\x82\xAC \xC3\xA9". In 1251 they are two Cyrillic letters, U+0402 and U+0439, so the line must be "INFO \xD0\x82 \xD0\xB9". With nullptr, the original two bytes must come out untouched. An implementation that ignored its page argument, or always used one fixed page, would fail at least one of the three cases. The 1252 case also covers a three-byte UTF-8 sequence next to a two-byte one.

The script also holds an empty line and "x\ry". Conversion must not swallow the empty line or treat the carriage return as a line end, so every expected text ends in "\n\nx\ry\n". Comparing the whole output at once also rules out a byte order mark at the start, which a converter to UTF-8 might be tempted to write.

For the table I prefer the real kCodePageTables to a small one made up in the test. A made-up table would show that some lookup happens, but not that 1252 and 1251 give the text a user expects. The array is documented as holding 874 and then 1250 to 1258, so an index would work, but an index says little to a reader. CodePageNumbered searches by the number field instead. It throws std::runtime_error when the page is absent, because returning nullptr would silently turn a code page case into one without a page. The declaration already arrives through extract.h, but I include code_page_tables.h directly since the test now uses its names. The test program probably links the definition of the tables together with the rest of the tool's code; that still has to be checked in the build.

The refusals need the page as well. The present loop calls ExtractScript with nullptr for the runtime, a missing file and a directory, and expects the result 1, an empty output and an error text that contains the path. I keep these checks and run them for nullptr and for 1252. For directory_ / "none", the present lines check a single call; the new lines check two, with fresh output and error streams for each, so that a message from the first call cannot satisfy the second.

The FIFO gets one more call with 1252, directly after the existing one, and it must return 1 as well. If a page ever led to a different way of opening the file, this call would wait for a writer instead of returning, so the case is worth its single line. The two calls share the out and errors streams, which is harmless because the lines around them check the return value and the kind of the file, not the texts.

I leave two cases out on purpose. The contract of ExtractScript does not say what becomes of a byte that its page leaves undefined, and it does not say whether a letter followed by a combining mark comes out composed. A test would have to guess at both, so I limit the expectations to bytes that have one plain meaning in each page. On a mismatch the page number is printed, with 0 standing for no page, so the failing case can be told from the others.

@@ -20,6 +20,7 @@
 #include "base/command_line.h"
 #include "base/container.h"
 #include "build_program.h"
+#include "code_page_tables.h"
 #include "extract.h"
 #include "run_program.h"
 #include "runtime_location.h"
@@ -44,6 +45,14 @@
     // The stream is a temporary and closes at the end of this statement, so the bytes can be read
     // as soon as the function returns. Existing content is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Throws for a page that is not in the tables: a null pointer would ask for no conversion.
+const CodePageTable* CodePageNumbered(int number) {
+    for (const CodePageTable& page : kCodePageTables) {
+        if (page.number == number) return &page;
+    }
+    throw std::runtime_error("no code page " + std::to_string(number));
 }
 
 // A fresh directory per test, holding a stand-in runtime (any bytes will do for packing).
@@ -157,16 +166,39 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// The bytes 0x80 and 0xE9 are other characters in 1252 than in 1251, so a page that is ignored
+// or mistaken for another shows in the output. Without a page they go out as they are.
+TEST_F(ProgramFiles, ExtractConvertsFromTheCodePageToUtf8) {
+    const fs::path program = directory_ / "app";
+    BuildProgram({"INFO \x80 \xE9", "", "x\ry"}, runtime_, program);
+    const std::vector<std::pair<const CodePageTable*, std::string>> cases = {
+        {nullptr, "INFO \x80 \xE9\n\nx\ry\n"},
+        {CodePageNumbered(1252), "INFO \xE2\x82\xAC \xC3\xA9\n\nx\ry\n"},
+        {CodePageNumbered(1251), "INFO \xD0\x82 \xD0\xB9\n\nx\ry\n"},
+    };
+    for (const auto& [page, text] : cases) {
+        const int number = page == nullptr ? 0 : page->number;
+        std::ostringstream out;
+        std::ostringstream errors;
+        EXPECT_EQ(ExtractScript(program.string(), page, out, errors), 0) << number;
+        EXPECT_EQ(out.str(), text) << number;
+        EXPECT_EQ(errors.str(), "") << number;
+    }
+}
+
 TEST_F(ProgramFiles, ExtractReportsProgramsWithoutScript) {
+    const std::vector<const CodePageTable*> pages = {nullptr, CodePageNumbered(1252)};
     // A file without a container, a missing file and a directory. In the 22-byte runtime the
     // trailer length is read from the bytes "ime ", giving 0x20656D69, far more than the file
     // holds, so no container is found.
     for (const fs::path& program : {runtime_, directory_ / "none", directory_}) {
-        std::ostringstream out;
-        std::ostringstream errors;
-        EXPECT_EQ(ExtractScript(program.string(), nullptr, out, errors), 1) << program;
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(errors.str().find(program.string()), std::string::npos) << errors.str();
+        for (const CodePageTable* page : pages) {
+            std::ostringstream out;
+            std::ostringstream errors;
+            EXPECT_EQ(ExtractScript(program.string(), page, out, errors), 1) << program;
+            EXPECT_EQ(out.str(), "");
+            EXPECT_NE(errors.str().find(program.string()), std::string::npos) << errors.str();
+        }
     }
 }
 
@@ -193,6 +225,7 @@
     std::ostringstream errors;
     // Extraction reports the refusal through its return value, where packing and loading throw.
     EXPECT_EQ(ExtractScript(fifo.string(), nullptr, out, errors), 1);
+    EXPECT_EQ(ExtractScript(fifo.string(), CodePageNumbered(1252), out, errors), 1);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(link));
     // With the link still in place, this shows that packing did not write through it either.
